Drawing an `image` element takes more buffers than it needs. In a 3D view, an image whose width is not a multiple of 8 is decoded into one pixel buffer and then copied whole into a second, slightly larger one, so both are in memory at once. The PNG bytes also start in a buffer sized for the first piece of text, which has to be replaced repeatedly while the lines arrive. Please cut these extra allocations and copies, because images are redrawn on every regen. The drawn pixels, padding and sizes must stay exactly as they are.

Two parts of this handler do memory work that the result does not need. In `onEnd`, `pixels.assign` makes a buffer of exactly width times height pixels, the decoder fills it, and only then does the code ask `DidazOD::is3DView()` whether the rows have to be longer. By that time the buffer is the wrong size, so `widenRowsForThreeDimensionalView` builds a second vector called `rows`, fills all of it with `kTransparent`, copies every row across and swaps the two vectors.

For a 1001 by 1000 image in a 3D view, the widened row is 1008 pixels. The present lines allocate 1,001,000 pixels and then 1,008,000 more, and both vectors are alive during the copy: about 8 MB for an image that needs about 4 MB. The second vector is also written twice nearly everywhere, first with transparent pixels and then with the image. The limits header allows images just under 2^29 pixels, so at the top end the extra copy costs close to another 2 GiB.

The cause is only the order of the questions. The width is known before decoding, and the view does not depend on the image, so the final row length can be worked out before the buffer is made. I compute it first, reserve room for the rows as they will be drawn, and then assign the packed width times height pixels as before. The decoder still gets the tightly packed buffer it expects, with every pixel starting as `kOpaqueBlack`, so rows it never reaches look the same as today.

Widening then becomes a move inside one buffer. `pixels.resize` to the widened size stays within the reserved capacity, so it does not reallocate. The rows have to move from the last one up. The new start of row y is y times the widened width, which is never below y times the old width, where the previous row ends. Writing row y therefore cannot damage a row that is still waiting to be moved.

A row can overlap its own old place, though, so the copy direction inside a row matters. A 5 by 3 image shows it, with a widened width of 8. Row 2 moves from pixels 10 to 14 into 16 to 20, without overlap. Row 1 moves from 5 to 9 into 8 to 12, so pixels 8 and 9 belong to both ranges. A forward `std::copy` would overwrite them before reading them, whereas `std::copy_backward` reads them first. Row 0 already stands where it belongs and is not copied at all, which also avoids calling `std::copy_backward` with a destination end equal to the source end, a case the standard does not allow.

The padding needs explicit care, because the vacated places still hold old image pixels. In the same example, pixels 13 and 14 belonged to row 2 and become padding of row 1 once row 2 has moved, and pixels 5 to 7 are old pixels of row 1 that become padding of row 0. Each row's tail is therefore filled with `kTransparent` right after the row is moved, and the first row's tail is filled last. The final 24 pixels are the same as the present lines give: 5 image pixels and 3 transparent ones in each row. The present code reaches that with vectors of 15 and 24 pixels, the new code with one allocation of 24.

I considered having the decoder write straight into widened rows, which would remove the move as well. `decode` takes only an output pointer and is documented to fill a buffer of the expected width and height, so there is no row stride to pass. Announcing the widened width instead would make the decoder report a size mismatch. Moving the rows afterwards keeps the change local and still removes the second buffer and its full fill.

The rounding up to a multiple of 8 is now needed in two places, once to reserve and once to widen, so it belongs in one small function next to `kThreeDimensionalRowMultiple`. A width that is already a multiple of 8 comes back unchanged, so comparing the drawn row with the file's row replaces the remainder test. Outside a 3D view the two are equal by definition, the reserve asks for exactly what the assign uses, and nothing is widened.

The text side has a smaller cost of the same kind. `onCharacters` resizes `pngData_` to make room for each piece and then trims it to the bytes written. When Base64 arrives line by line, a 72-character piece first asks for 72 bytes and keeps 54, and the next asks for 126 in total, which a buffer made for 72 cannot hold. The vector's own growth keeps the number of reallocations logarithmic, but a small image meets its most frequent ones, and drawings with many small images probably pay for them most.

Reserving 4096 bytes at the first piece covers 75 such lines, or 4050 decoded bytes, before the buffer has to grow. If the first piece is longer than that, its own length is reserved instead, so no allocation is wasted on a block that is too small. `receivedText_` already marks the first piece, so no new state is needed; the check only has to come before the flag is set. I do not size this from the announced width and height, since a short document could then claim a large buffer for its text.

A caller should notice very little. `is3DView()` is now asked before decoding, and also for an image that the decoder then rejects; it is a plain query, so I expect no effect from that. A rejected image in a 3D view reserves up to 7 more pixels per row than before, which is minor. If memory runs out for the widened rows, the failure comes before decoding instead of after it.

Tests should compare the image handed to `drawImage` pixel by pixel in a 3D view. Useful widths are 1, 5, 7, 8 and 9, with heights of 1 and several rows and a distinct value in every pixel, so that a wrong copy direction or leftover padding shows up. A PNG cut off partway should still give opaque black rows with transparent tails, and text that is not a PNG should do the same. One image delivered in single characters, in lines and as a single piece over 4096 characters should give identical pixels each time.

@@ -1,4 +1,7 @@
 #include "engine/handlers/image.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/value_parsers.h"
 #include "engine/xml_drawer.h"
@@ -7,12 +10,24 @@
 
 namespace {
 
+// Room taken for the PNG data when the first piece of text arrives: text that
+// comes line by line would otherwise outgrow its buffer every few lines at
+// first. Most small images fit in it whole.
+constexpr std::size_t kFirstPngDataBytes = 4096;
+
 // What a pixel starts as before decoding: blue, green, red 0, alpha 255.
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 // What pads a widened row: fully transparent.
 constexpr std::uint32_t kTransparent = 0u;
 // 3D views take images whose width is a multiple of this.
 constexpr std::int32_t kThreeDimensionalRowMultiple = 8;
+
+// The width a row of width pixels has in a 3D view: the next multiple of
+// kThreeDimensionalRowMultiple, or width itself when it is one already.
+constexpr std::size_t widenedRowWidth(std::size_t width) {
+    return (width + kThreeDimensionalRowMultiple - 1) / kThreeDimensionalRowMultiple *
+           kThreeDimensionalRowMultiple;
+}
 
 // The host's image mode for every image.
 constexpr std::int32_t kImageMode = 2;
@@ -63,7 +78,11 @@
 
 void ElementHandler_image::onCharacters(XmlDrawer&, const char* bytes, std::int32_t count) {
     if (!ready) return;
-    receivedText_ = true;
+    if (!receivedText_) {
+        // A longer first piece takes the room it needs at once.
+        pngData_.reserve(std::max(kFirstPngDataBytes, static_cast<std::size_t>(count)));
+        receivedText_ = true;
+    }
     // The decoder wants room for one byte per character (its wide stores may
     // scribble past the bytes it completes); the data keeps only those.
     const std::size_t before = pngData_.size();
@@ -78,7 +97,14 @@
     if (!ready || !receivedText_) return;
 
     const std::int32_t width = image.width(), height = image.height();
-    pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kOpaqueBlack);
+    const std::size_t decodedRow = static_cast<std::size_t>(width);
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    // The view is asked before decoding, so that the one buffer made here has
+    // room for the rows as they are drawn. The decoder still gets them
+    // packed, decodedRow pixels each; widening moves them apart in place.
+    const std::size_t drawnRow = DidazOD::is3DView() ? widenedRowWidth(decodedRow) : decodedRow;
+    pixels.reserve(drawnRow * rowCount);
+    pixels.assign(decodedRow * rowCount, kOpaqueBlack);
 
     std::unique_ptr<ImageDecoder> decoder =
         createImageDecoder(ImageSource(std::move(pngData_)), width, height);
@@ -90,7 +116,7 @@
     }
     // Not PNG data: the opaque black image is drawn as it is.
 
-    if (DidazOD::is3DView() && width % kThreeDimensionalRowMultiple != 0) widenRowsForThreeDimensionalView();
+    if (drawnRow != decodedRow) widenRowsForThreeDimensionalView();
     image.set(pixels.data(), image.width(), image.height());
 
     const ZoGePoint3d origin(-xOffset / 100.0, yOffset / 100.0, 0.0);
@@ -107,11 +133,20 @@
 void ElementHandler_image::widenRowsForThreeDimensionalView() {
     const std::size_t width = static_cast<std::size_t>(image.width());
     const std::size_t height = static_cast<std::size_t>(image.height());
-    const std::size_t widened = (width + kThreeDimensionalRowMultiple - 1) / kThreeDimensionalRowMultiple *
-                                kThreeDimensionalRowMultiple;
-    std::vector<std::uint32_t> rows(widened * height, kTransparent);
-    for (std::size_t y = 0; y < height; ++y)
-        std::copy(pixels.begin() + y * width, pixels.begin() + (y + 1) * width, rows.begin() + y * widened);
-    pixels.swap(rows);
+    const std::size_t widened = widenedRowWidth(width);
+    // Within the room onEnd reserved: the pixels stay where they are.
+    pixels.resize(widened * height, kTransparent);
+    // The last row moves first: its new place begins at or after the end of
+    // every row still to be moved. It may overlap the row's own old place,
+    // hence the copy from the row's end.
+    for (std::size_t y = height - 1; y > 0; --y) {
+        const auto packed = pixels.begin() + y * width;
+        const auto moved = pixels.begin() + y * widened;
+        std::copy_backward(packed, packed + width, moved + width);
+        // The padding may still hold pixels of rows moved before.
+        std::fill(moved + width, moved + widened, kTransparent);
+    }
+    // The first row is in its place already and only needs its padding.
+    std::fill(pixels.begin() + width, pixels.begin() + widened, kTransparent);
     image.set(pixels.data(), static_cast<std::int32_t>(widened), image.height());
 }
